What a form type means for a data set is spread over several functions: its name, its caption, whether it counts as real-time data, whether display changes and saving are offered, and whether it starts out as saved. Each function compares the code for itself, so changing one form type means finding all of these places, and a missed one silently falls into a default. Please bring these decisions together so that a form type can be read and changed in one spot. Names, captions, answers and the saved flag must stay exactly as they are, including for unknown codes.

The form type is a plain `int` held in `formType_`, and six member functions interpret it independently. `GetDataFormCaption` and `GetDataFormName` each switch on it, `RealTimeEnabled`, `InitDispChangeEnable` and `InitFileSave` each compare it with one or two codes, and the setter `DataFormType` switches on it once more to decide `FileSaveFlag`. No single place says what, for example, `DataFormTypeCode::File` means.

The cost shows when a form type changes or a new one arrives. If I gave a new code a name but forgot `InitFileSave`, the comparison there would give false and the data could not be saved from the window. If I forgot the setter, its `default` would leave `FileSaveFlag` at whatever it held before. The compiler reports neither mistake, because the code is an `int` and every switch has a `default`.

The functions stay, because the rest of the program uses them: the data window asks `RealTimeEnabled`, `InitDispChangeEnable` and `InitFileSave` to set up its controls, and the file writer puts `GetDataFormName` into a file's header. Their signatures and results therefore have to hold. What can change is where each of them gets its answer.

I describe one form type with a small struct, `FormTypeRules`, and keep one row per code in a constant array, `kFormTypeRules`. A row holds the code, the text of the name, the kind of caption, the three yes-or-no answers and the initial value of `FileSaveFlag`. A helper, `RulesOf`, finds the row for a code, and each member function reads one field of it. Everything sits in the unnamed namespace, so the class declaration is untouched.

I considered keeping the switches and only replacing the repeated comparison in `InitDispChangeEnable` and `InitFileSave` with a shared predicate. That would be shorter, but it would tie together two answers that merely happen to agree today, and the other four functions would still decide for themselves. Separate fields keep the two answers independent while placing them side by side.

The name needs some care. The texts come from `Lang()` at the moment of the call, so the row should not hold a finished `QString`. It holds a pointer to the `Class_LangageJapanese` member function instead, such as `Lang_TYPE_LOG`, and `GetDataFormName` calls it on `Lang()`. This keeps the array a compile-time constant, with no string built during static initialisation, and the text is still fetched through its key.

The caption cannot be a plain value either, because it draws on `HardStatus` and on the record dates of the particular set. I give the row an enumerator, `CaptionDetail`, that says which detail follows the name, and leave the building of the text in `GetDataFormCaption`. Download and real-time data share `CaptionDetail::Logger`, just as they share one branch today. The switch then covers every enumerator and has no `default`, so a compiler with switch warnings enabled can point out a caption kind that is not handled.

Unknown codes must behave as they do now. At present a code such as 7 gives an empty name, an empty caption, false from all three questions and an unchanged `FileSaveFlag`. I put exactly these answers into the default member values of `FormTypeRules`, and `RulesOf` returns a default-made object when no row matches. The callers then never deal with a null row; only the name pointer can be null, and `GetDataFormName` turns that into an empty `QString`.

`FileSaveFlag` has three outcomes rather than two: set to false, set to true, or left alone. A `bool` field would lose the third, so the field is a `std::optional<bool>`. The setter uses `value_or(FileSaveFlag)`, which writes the flag's own value back when the field is empty. I prefer this to testing the optional in an `if`, where a reader can easily mistake the test for one of the contained value.

Take a set of form type 2, `DataFormTypeCode::File`, whose `HARDSTAT_OTHERS` is "a.csv". Under the present code the name is ファイルデータ, the caption is ファイルデータ - "a.csv", `RealTimeEnabled` is false, `InitDispChangeEnable` and `InitFileSave` are true, and setting the type makes `FileSaveFlag` true. With the new code the `File` row names `Lang_TYPE_FILE`, `CaptionDetail::FileName`, true for both questions and `saved` true, while its real-time field keeps the default false. All the results are the same.

Now take a set whose `FileSaveFlag` is true and whose type is then set to 7. Today the setter stores 7, reaches `default` and leaves the flag true. With the new code no row carries 7, `saved` is empty and `value_or` gives true again. If the type is then set to 1, `DataFormTypeCode::RealTime`, both versions turn the flag to false and answer true to `RealTimeEnabled` and false to the other two questions.

An array brings one risk that a switch does not have: two rows could carry the same code, and the lookup would quietly use the first. A duplicate `case` label is a compile error, and I want to keep that protection. A small constexpr function compares the codes of all rows pairwise, and a `static_assert` on it stops the build when two are equal. The lookup itself is a walk over three rows, which is negligible next to the string building in the captions.

The rows use designated initialisers, so that a line reads `.fileSave = true` rather than a string of unlabelled booleans. That needs C++20, which the program already relies on through its defaulted comparison operators. Every field has a default value, so a row states only what differs from an unknown code. The remark that data opened from a file can be saved under another name moves to the `File` row, where the decision now stands, and the comment at the top of the file mentions the rules.

Tests should pin the unchanged behaviour for codes 0, 1 and 2 and for one unknown code: the name, the three answers, and `FileSaveFlag` after the setter. For the unknown code the flag should be checked starting from both true and false, since only the two together show that it is kept. A caption check for a file set and for a download set with a recognition name would cover both kinds of detail. Nothing in the callers has to change.

@@ -1,9 +1,9 @@
 /*
  * Holds a logger data set as parallel series indexed by record: the record-date and run-marker
  * series made by the constructor, and a 1-based list of value series. The set's size is taken from
- * the date series. DataAdd appends another set column by column and raises DataAdded. The caption
- * and form name follow the form type, whose setter also resets FileSaveFlag. Reference builds an
- * alarm remark from whichever series flag a record.
+ * the date series. DataAdd appends another set column by column and raises DataAdded. What a form
+ * type means (name, caption, offered actions, initial FileSaveFlag) stands in one table of rules,
+ * kFormTypeRules. Reference builds an alarm remark from whichever series flag a record.
  */
 #include "data/all_data.h"
 
@@ -34,6 +34,59 @@
     // for "C:\logs/a.csv" the later '/' wins and "a.csv" is returned.
     const qsizetype cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     return path.mid(cut + 1);
+}
+
+// What follows the form name in the caption.
+enum class CaptionDetail {
+    NameOnly, // nothing
+    Logger,   // the logger's recognition name and the first record date
+    FileName, // the quoted name of the file the data came from
+};
+
+// Everything that depends on the form type. The default values are the rules of a code that has
+// no row in the table.
+struct FormTypeRules {
+    int type = -1;
+    // The language text that names the form; null gives an empty name.
+    QString (Class_LangageJapanese::*name)() const = nullptr;
+    CaptionDetail caption = CaptionDetail::NameOnly;
+    bool realTime = false;   // RealTimeEnabled
+    bool dispChange = false; // InitDispChangeEnable
+    bool fileSave = false;   // InitFileSave
+    // The FileSaveFlag that setting the type gives; empty leaves the flag as it was.
+    std::optional<bool> saved = std::nullopt;
+};
+
+constexpr FormTypeRules kFormTypeRules[] = {
+    // Download and real-time data start unsaved.
+    {.type = DataFormTypeCode::Download, .name = &Class_LangageJapanese::Lang_TYPE_LOG,
+     .caption = CaptionDetail::Logger, .dispChange = true, .fileSave = true, .saved = false},
+    {.type = DataFormTypeCode::RealTime, .name = &Class_LangageJapanese::Lang_TYPE_REALTIME,
+     .caption = CaptionDetail::Logger, .realTime = true, .saved = false},
+    // File data is already on disk, but it can be saved under another name.
+    {.type = DataFormTypeCode::File, .name = &Class_LangageJapanese::Lang_TYPE_FILE,
+     .caption = CaptionDetail::FileName, .dispChange = true, .fileSave = true, .saved = true},
+};
+
+constexpr FormTypeRules kOtherFormTypeRules{};
+
+constexpr bool FormTypeCodesDiffer()
+{
+    for (const FormTypeRules &a : kFormTypeRules)
+        for (const FormTypeRules &b : kFormTypeRules)
+            if (&a != &b && a.type == b.type)
+                return false;
+    return true;
+}
+static_assert(FormTypeCodesDiffer(), "two rows of kFormTypeRules have the same code");
+
+// The rules of a form type code; a code without a row gets the default rules.
+const FormTypeRules &RulesOf(int type)
+{
+    for (const FormTypeRules &rules : kFormTypeRules)
+        if (rules.type == type)
+            return rules;
+    return kOtherFormTypeRules;
 }
 
 } // namespace
@@ -101,57 +154,46 @@
 QString Class_AllData::GetDataFormCaption() const
 {
     const auto &l = Lang();
-    switch (formType_) {
-    case DataFormTypeCode::Download:
-    case DataFormTypeCode::RealTime:
+    switch (RulesOf(formType_).caption) {
+    case CaptionDetail::Logger:
         return GetDataFormName() + QStringLiteral(" - ") + l.INFOMATION_RECOGNITION_NAME() + u':'
             + HardStatus.INFOMATION_RECOGNITION_NAME() + u' ' + l.INFOMATION_REC_HEAD_DATE() + u':'
             + INFOMATION_REC_HEAD_DATE();
-    case DataFormTypeCode::File:
+    case CaptionDetail::FileName:
         return GetDataFormName() + QStringLiteral(" - ") + u'"' + FileNameOnly(TextOf(HardStatus.HARDSTAT_OTHERS))
             + u'"';
-    default:
-        return GetDataFormName();
+    case CaptionDetail::NameOnly:
+        break;
     }
+    return GetDataFormName();
 }
 
 QString Class_AllData::GetDataFormName() const
 {
-    switch (formType_) {
-    case DataFormTypeCode::Download: return Lang().Lang_TYPE_LOG();
-    case DataFormTypeCode::RealTime: return Lang().Lang_TYPE_REALTIME();
-    case DataFormTypeCode::File: return Lang().Lang_TYPE_FILE();
-    default: return {};
-    }
+    const FormTypeRules &rules = RulesOf(formType_);
+    return rules.name ? (Lang().*rules.name)() : QString();
 }
 
 bool Class_AllData::RealTimeEnabled() const
 {
-    return formType_ == DataFormTypeCode::RealTime;
+    return RulesOf(formType_).realTime;
 }
 
 bool Class_AllData::InitDispChangeEnable() const
 {
-    return formType_ == DataFormTypeCode::Download || formType_ == DataFormTypeCode::File;
+    return RulesOf(formType_).dispChange;
 }
 
 bool Class_AllData::InitFileSave() const
 {
-    // Data opened from a file can be saved under another name.
-    return formType_ == DataFormTypeCode::Download || formType_ == DataFormTypeCode::File;
+    return RulesOf(formType_).fileSave;
 }
 
 void Class_AllData::DataFormType(int type)
 {
     formType_ = type;
-    // Download and real-time data start unsaved, and file data is already on disk; any other code
-    // changes the form type but leaves FileSaveFlag as it was.
-    switch (type) {
-    case DataFormTypeCode::Download:
-    case DataFormTypeCode::RealTime: FileSaveFlag = false; break;
-    case DataFormTypeCode::File: FileSaveFlag = true; break;
-    default: break;
-    }
+    // A code without a row in the table changes the form type but leaves FileSaveFlag as it was.
+    FileSaveFlag = RulesOf(type).saved.value_or(FileSaveFlag);
 }
 
 QString Class_AllData::Reference(int record) const
